The TCP-style congestion control for UDT links grows its window on ACKs with no regard to the connection's maximum window, which UDT gives in packets. On a connection with a small maximum, the window climbs past it and slow start runs on towards a threshold of 83333, so neither value describes what the link can carry. The window and the slow start threshold should stay within that maximum, and slow start should end on reaching it. A maximum below two packets should count as two. Where UDT has given no maximum, behaviour must stay as it is.

The window in this class has a floor but no ceiling. `ACKAction` adds 1.0 to `m_dCWndSize` per ACK in slow start and `1.0 / m_dCWndSize` per ACK afterwards, and neither branch compares the result with anything that describes the connection. The only comparison is with `threshold_`, which decides when slow start ends and does not bound the window.

The base class already holds the missing number. `CCC` in UDT has a protected member `m_dMaxCWndSize`, the maximum congestion window in packets. As I understand the library, UDT fills it from the flow window agreed in the handshake before it calls `init`, and its own default algorithm respects it. Nothing in the window arithmetic here reads it.

UDT probably also limits sending by the flow window, so I do not expect the excess to overrun the peer. The harm is in the control state. `init` sets `threshold_` to 83333, so on a connection whose maximum is far smaller, slow start continues long after the window has stopped limiting anything. `Window()` and `SlowStart()` then report a state that does not match the link, and congestion avoidance never gets its turn unless a loss forces it.

Take a maximum of 16 and a run of ACKs with different numbers. The window starts at 2.0 and each ACK adds 1.0, so after 14 ACKs it is 16.0 and after 20 it is 22.0, with `slow_start_` still true because 22.0 is below 83333. With the limit in place, `threshold_` starts at 16. The fourteenth ACK brings the window to 16.0 and ends slow start. The fifteenth would give 16.0625, which is held to 16.0, and the window stays there.

Clamping the window alone would not be enough. If the window stopped at 16.0 while `threshold_` stayed at 83333, the test `m_dCWndSize >= threshold_` could never succeed and slow start would last until a loss or for the whole connection. I could add a second exit condition to `ACKAction`, but it is simpler to keep the threshold within the same limit wherever it is set. The existing comparison then ends slow start at the right moment, and any later assignment of the window from `threshold_` is within the limit too.

The loss paths need the same treatment. `DupACKAction` takes half of `flight_` as the threshold, at least 2, and sets the window to that threshold plus 3. With 40 packets reported in flight and a maximum of 20, the threshold is 20 and the window is 23.0 today; it becomes 20 and 20.0. With 20 packets in flight and the same maximum, the results are 10 and 13.0 both before and after, because neither reaches the limit. Further duplicates add 1.0 each in `onACK`, so that increment has to be held as well.

The two branches in `DupACKAction` turn out to be one rule. A half below 2 gives a threshold of 2 and a window of 5.0, which is again the threshold plus 3. `onTimeout` computes the same threshold from its own `flight`, with the same floor of 2. Since both now need the upper limit too, one file-local helper can compute the threshold for both, which avoids writing the floor and the limit twice. The integer division stays, so an odd count such as 21 still gives 10.

The lower end needs a decision. `init` asks for an ACK every 2 packets through `setACKInterval(2)`, and both the initial window and the window after a timeout are 2.0. If a very small maximum pushed the window to 1, the sender would probably have to wait for UDT's timer before each ACK. I therefore treat a maximum below two packets as two. With a maximum of 1, the threshold is 2 and the window stays at 2.0, so the first ACK ends slow start and nothing grows.

The other special value is zero. The existing tests and the fuzz target construct the object themselves and call `init`, the ACK callback and `onTimeout` directly, so UDT probably never sets a maximum for them. The `CCC` constructor should leave the member at zero in that case, which is worth confirming against the installed header. I read zero or less as no limit. Such an object then keeps the initial threshold of 83333, the same growth and the same values after a loss, which is what those tests rely on.

The helpers belong in the unnamed namespace as plain functions that take the limit as an argument. They need no access to the class, and its declaration can stay as it is. I prefer reading `m_dMaxCWndSize` at each use to copying it during `init`, because a copy would need a new member and could go stale if UDT ever set the value again. The locking does not change: `init`, `onACK` and `onTimeout` already hold `mutex_` at these points, and the other reads happen inside the same callbacks.

The new tests can use a small subclass that sets the protected `m_dMaxCWndSize` before calling `init`, and that supplies its own `PacketsInFlight`. With a maximum of 16 they should pin down the starting threshold, the end of slow start at exactly 16.0, and a window that does not move on later ACKs. A second case should send duplicates with a large flight count, and check both the third duplicate and the ones after it.

A timeout case should check that the threshold respects the maximum while the window returns to 2.0 and slow start resumes. A maximum of 1 covers the floor. A last case with the maximum left at zero should grow past 16.0 and still show a threshold of 83333, so that a missing value is never mistaken for a very small one.

@@ -1,5 +1,6 @@
 #include "peers/udt_ctcp.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane::Net::UDTCC {
@@ -15,6 +16,27 @@
 }
 void Publish() { Handovers().fetch_add(1, std::memory_order_release); }
 void Adopt() { Handovers().load(std::memory_order_acquire); }
+
+// The window, in packets, that a connection starts with and falls back to
+// after a timeout. No limit takes it lower: UDT is asked for an ACK every
+// two packets, and a smaller window would wait for its timer instead.
+constexpr double kMinWindow = 2.0;
+
+// `window` held to `limit`, the connection's maximum as UDT gives it in
+// m_dMaxCWndSize before init(). Zero or less means that UDT has given none,
+// and the window is then left alone.
+double Held(double window, double limit) {
+  if (limit <= 0.0) return window;
+  return std::min(window, std::max(limit, kMinWindow));
+}
+
+// The slow start threshold after a loss with `flight` packets under way:
+// half of them, within the same bounds as the window. A threshold above the
+// limit could never be reached, and slow start would not end.
+int ThresholdAfterLoss(int flight, double limit) {
+  const double half = std::max<double>(flight / 2, kMinWindow);
+  return static_cast<int>(Held(half, limit));
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     m_dPktSndPeriod = 0.0;
     slow_start_ = true;
-    threshold_ = 83333;
-    m_dCWndSize = 2.0;
+    // Within the limit, so that slow start ends when the window gets there.
+    threshold_ = static_cast<int>(Held(83333.0, m_dMaxCWndSize));
+    m_dCWndSize = kMinWindow;
     setACKInterval(2);
     setRTO(1000000);
   }
@@ -49,23 +72,18 @@
 
 void CTCP::ACKAction() {
   if (slow_start_) {
-    m_dCWndSize += 1.0;
+    m_dCWndSize = Held(m_dCWndSize + 1.0, m_dMaxCWndSize);
     if (m_dCWndSize >= threshold_) slow_start_ = false;
   } else {
-    m_dCWndSize += 1.0 / m_dCWndSize;
+    m_dCWndSize = Held(m_dCWndSize + 1.0 / m_dCWndSize, m_dMaxCWndSize);
   }
 }
 
 void CTCP::DupACKAction() {
   slow_start_ = false;
-  const int half = flight_ / 2;
-  if (half < 2) {
-    threshold_ = 2;
-    m_dCWndSize = 5.0;
-  } else {
-    threshold_ = half;
-    m_dCWndSize = threshold_ + 3;
-  }
+  threshold_ = ThresholdAfterLoss(flight_, m_dMaxCWndSize);
+  // One more for each of the three duplicates, as far as the limit allows.
+  m_dCWndSize = Held(threshold_ + 3.0, m_dMaxCWndSize);
 }
 
 bool CTCP::ThirdDuplicate(int32_t ack) {
@@ -84,7 +102,7 @@
     if (duplicates_ == 3)
       DupACKAction();
     else if (duplicates_ > 3)
-      m_dCWndSize += 1.0;
+      m_dCWndSize = Held(m_dCWndSize + 1.0, m_dMaxCWndSize);
     else
       ACKAction();
     return;
@@ -100,10 +118,9 @@
   Adopt();
   const int flight = PacketsInFlight();
   std::lock_guard<std::mutex> lock(mutex_);
-  threshold_ = flight / 2;
-  if (threshold_ < 2) threshold_ = 2;
+  threshold_ = ThresholdAfterLoss(flight, m_dMaxCWndSize);
   slow_start_ = true;
-  m_dCWndSize = 2.0;
+  m_dCWndSize = kMinWindow;
 }
 
 int CTCP::PacketsInFlight() {
